A COLLADA source may keep its values in a bool_array, but ReadSource passes over that element. An accessor over such an array therefore finds nothing to point at, and the whole source counts as failed although the document is valid.

Please read bool_array as well, and make its values available as integers: 1 for "true" or "1", in any letter case, and 0 for any other token. The declared count should be checked as it is for int_array. Ids are shared with the int arrays, and the first array of an id wins. Existing array kinds and param type sizes must give the results they give today.

ReadSource asks the source element for its float_array, int_array, Name_array and IDREF_array children and hands each one to a reader. It never asks for bool_array, so such an array leaves no trace in the store. The accessor is resolved afterwards by the id of its array, and it probably logs that the document lacks the array and answers false. The importer combines the result of every ReadSource call into one ok flag, so a single source of flags can spoil the result for a document that is otherwise fine.

The gap looks like an oversight, because the type table that ParamTypeSize consults already gives sizes for bool types. The params of an accessor over booleans are thus understood, and the array is the missing part. What I need is a way to turn boolean tokens into stored values, plus a call in ReadSource that reaches it.

The values can live in m_intArrays. A separate map of booleans would need new members in the class and another pointer in the accessor, while 0 and 1 fit an int without loss. Once the array sits in the int map under its id, the accessor lookup should find it like any int array, and GetInt should return the flags. ReadIntArray already does everything else that is needed: it records the id, looks for an earlier entry, clamps a negative count to 0, sets m_currentInts and ends in CheckCount. I therefore let it serve both elements and choose the parser by the element's name, instead of writing a near copy of the function.

Sending the text through ParseIntList unchanged is not enough. That function reads decimal numbers, so the word "true" probably comes out as 0, and a list of flags would silently lose its set values. ParseBoolList runs on ForEachToken, so it splits on the same whitespace and honours the same limit, but it compares the whole token. A token of "true" or "1" stores 1, and any other token stores 0. An unknown token such as "2" or "yes" still takes its place in the array, so the values behind it keep their positions.

The schema spells the words in lower case, but being lenient about case costs little here. ParamTypeSize already lowers ASCII letters in a loop of its own, so I move that loop into LowerAscii and use it from both places. ParamTypeSize still answers 1 for a null type before any string is built, and it looks up the same lowered text, so "Float4x4" still finds the entry "float4x4".

Take a bool_array with the id "flags-array", a count of 3 and the text "true false 1". Under the present lines ReadSource skips the element and m_intArrays gets no entry for that id. Under the new lines the entry holds 1, 0, 1, found is 3, and CheckCount is satisfied. If the same text comes with a count of 2, the entry holds 1, 0, the surplus makes found 3, and the count check fails just as it does for an int_array.

Sharing the map has one consequence: an id is compared with both int and bool arrays. If an int_array and a bool_array carry the same id, the one read first answers for both. Ids are meant to be unique in a document, so I accept this, and the comment in ReadIntArray has to say it. Within one source the bool_array is read after the int_array and before the name arrays. A well-formed source has one array, so the order matters little, and the accessor still comes after all of them.

A test should read a source with "true FALSE 1 0 yes", a count of 5 and a named param of type "bool", expect ReadSource to answer true, and expect GetInt on the accessor from FindIntAccessor to give 1, 0, 1, 0, 0. A second case should declare too small a count and expect false. It is also worth pinning that an int_array holding "2 3" still yields 2 and 3, because both kinds now pass through one reader, and that ParamTypeSize still ignores case.

@@ -56,6 +56,27 @@
     return found;
 }
 
+// Lowers ASCII letters only, whatever the locale is.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Reads the tokens of a bool_array as ints: "true" and "1" give 1, in any letter case. Every other
+// token gives 0 and still counts, so later values keep their places.
+int ParseBoolList(const char* text, int limit, std::vector<int>& out)
+{
+    return ForEachToken(text, limit,
+                        [&out](const char* start, const char* end)
+                        {
+                            const std::string token = LowerAscii(std::string(start, end));
+                            out.push_back(token == "true" || token == "1" ? 1 : 0);
+                        });
+}
+
 // The keys are lower case because ParamTypeSize lowers the type's name before it looks here. A new
 // entry must follow that or it is never found.
 const std::map<std::string, int>& ParamSizes()
@@ -134,12 +155,8 @@
 {
     if (!type)
         return 1;
-    std::string lower(type);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
     const auto& sizes = ParamSizes();
-    const auto it = sizes.find(lower);
+    const auto it = sizes.find(LowerAscii(type));
     return it == sizes.end() ? 1 : it->second;
 }
 
@@ -316,7 +333,8 @@
 {
     m_currentId = DaeAttribute(array, "id");
     ClearCurrent();
-    // Int arrays have a map of their own, so an id is compared with other int arrays only.
+    // Serves both int_array and bool_array, which share one map, so an id is compared with arrays
+    // of these two kinds only.
     auto it = m_intArrays.find(m_currentId);
     if (it != m_intArrays.end())
     {
@@ -325,7 +343,10 @@
     }
     const int count = std::max(0, DaeIntAttribute(array, "count"));
     std::vector<int>& values = m_intArrays[m_currentId];
-    const int found = ParseIntList(array->GetText(), count, values);
+    // The words "true" and "false" are no numbers, so a bool_array needs a parser of its own.
+    const bool isBool = std::strcmp(array->Value(), "bool_array") == 0;
+    const int found = isBool ? ParseBoolList(array->GetText(), count, values)
+                             : ParseIntList(array->GetText(), count, values);
     m_currentInts = &values;
     return CheckCount(array, count, found);
 }
@@ -468,6 +489,9 @@
         ok = ReadFloatArray(a) && ok;
     if (const TiXmlElement* a = source->FirstChildElement("int_array"))
         ok = ReadIntArray(a) && ok;
+    // Booleans are kept as the ints 0 and 1.
+    if (const TiXmlElement* a = source->FirstChildElement("bool_array"))
+        ok = ReadIntArray(a) && ok;
     if (const TiXmlElement* a = source->FirstChildElement("Name_array"))
         ok = ReadNameArray(a) && ok;
     if (const TiXmlElement* a = source->FirstChildElement("IDREF_array"))
